The shipped picture tests stop at the first bitmap that cannot be read. One missing file in a long list leaves every later picture unchecked. The comparison of moods and button states and the key colour test of the decorations give up in the same way. Whoever repairs the data folder then has to fix one file, run again and discover the next. A single run should report each unreadable picture by its path and still check all the readable ones. An unreadable picture must still fail, and the tests themselves should prove this behaviour.

The problem is the choice between the two families of gtest macros. `expectShipped` walks a list of `Expected` entries, reads each picture and then applies `ASSERT_FALSE(image.isNull())`. A fatal assertion returns from the enclosing function, so the first null image ends the loop as well as the check of that one picture. The comment above the function says so openly: the rest of the list stays unchecked, while a wrong size lets the loop go on.

That difference makes little sense for the person who reads the report. A wrong width and a missing file are both defects of one picture, and neither says anything about the next picture. Because the loop treats them differently, the number of reported failures depends on where in the list the unreadable file happens to be.

Take a list of three entries: a path that does not exist, `img1/lp01.bmp` with an expected width of 199 although the picture is 200 wide, and another path that does not exist. At present the first entry produces "missing or not a bitmap" and the function returns, so there is one failure. The wrong width and the second missing file are never mentioned. With the loop continuing, the same list gives three failures, one for each entry.

The test `MoodsAndButtonStatesLookDifferent` has the same flaw with a wider effect. It collects all its sets first and then reads them in one loop, with an `ASSERT_FALSE` on each image. One unreadable picture in an early set ends the whole test, so the later sets are not compared at all, and the `img2/edguia1.bmp` and `img2/edguia2.bmp` pair is pushed last. `DecorationsAreDrawnOnTheirKeyColour` is the small version: if `img2/flores.bmp` cannot be read, `img2/frutas.bmp` is not looked at.

Simply replacing `ASSERT_FALSE` by `EXPECT_FALSE` is not enough. In `expectShipped` a null image has width 0 and height 0, so the two size checks would fail as well and one missing file would count three times. In the decorations test the code would ask a null image for a pixel at row -1, which can only produce noise. Each place therefore has to record the failure and then leave that picture out of its further checks.

The comparison of sets needs the most care, because there the plain replacement would do harm without any sign of it. A null image differs from a real one, so `EXPECT_NE` would succeed for every pair of a missing and a present picture. The existing comment gives this as the reason for the assertion. Two missing pictures, on the other hand, would compare equal and be reported as looking the same. The null images must stay out of the comparison altogether.

Since three places need the same step, I put it into one helper, `readExpected`. It calls `readBitmap`, records a nonfatal failure with the path if the result is null, and returns the image either way. It has to use `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The caller decides with `isNull()` whether to continue with the next picture. I leave `readBitmap` itself free of checks, so that it stays a plain reader for any test that wants to assert in its own way.

I considered giving every picture a test of its own through parameterised tests, which would also separate the failures. That would turn a few tests into hundreds, and the inventory would have to be read while the tests are being registered, where a failure to open it is awkward to report. A loop that goes on fits the present structure and keeps the test names as they are.

The pairwise comparison moves out of the test body into `expectDifferent`, which takes the paths of one set. It keeps two parallel lists, `readable` and `images`, and adds to both only when the picture was read. Indexing the original list of paths would be wrong here: once a picture is skipped, position 1 in `images` may belong to position 2 in the set, and the message would name the wrong file. Starting `b` after `a` remains, so each pair is compared once.

For a set of four with one unreadable picture, the present code reports that picture and compares nothing in that set or in any later one. The new code reports it and compares the three others, which makes three pairs, and then goes on to the next set. If only one picture of a pair can be read, there is nothing to compare, but the missing one has already been reported, so the test still fails. For a set in which everything can be read, the comparisons and their messages are the same as before.

The message text changes slightly. It now contains the path after "missing or not a bitmap", in the decorations and the mood sets too, where so far only the path is printed. In `expectShipped` the path also comes from `SCOPED_TRACE`, so it appears twice for an unreadable picture. I accept that repetition, because the trace is still needed for the size checks, whose own messages name no file.

This behaviour is easy to lose again, since someone may put an `ASSERT` back without noticing the consequence, and with a complete data folder every test would still pass. It therefore needs tests that feed in a bad list on purpose. The failures from such a list must not count against the running test, and gtest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly that. A small template, `failuresOf`, installs the reporter, runs the checks and returns the messages. The reporter sits in an inner block, so that it is gone before the caller makes its own assertions.

The first test uses the three-entry list from above. It expects exactly three failures and checks that they name `absent/first.bmp`, `img1/lp01.bmp` and `absent/last.bmp` in that order. The exact count also pins down that a missing picture is counted once and does not bring its size failures along. This relies on `img1/lp01.bmp` being 200 by 200, which the naming scheme of the race pictures probably guarantees and which the existing scheme test would then check too.

The second test gives `expectDifferent` the paths `img3/gato.bmp`, `absent/first.bmp` and `img3/gato.bmp` again. The picture is equal to itself, so the right answer is two failures: the missing file and the equal pair, reported as "img3/gato.bmp and img3/gato.bmp". Under the old logic the loop would end at the second path and the equal pair would go unnoticed. The expected text also proves that the names still match the images after a picture has been skipped. What counts as a good picture is not changed anywhere, so a data folder that passes today continues to pass.

@@ -3,7 +3,8 @@
  * tab-separated inventory file and one built from naming patterns. Both lists hold paths relative
  * to the data folder, so they can be merged and compared with what a walk through the folders
  * finds. The later tests look at pixels instead, to catch pictures that have the right name but
- * the wrong content.
+ * the wrong content. A picture that cannot be read is reported and then passed over, so one run
+ * names all the bad pictures of a list and not just the first.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,13 +94,41 @@
     return reader.read();
 }
 
-// An unreadable picture ends this function at once, leaving the rest of the list unchecked, while
-// a wrong size lets the loop go on.
+// Records a failure if the picture cannot be read. The caller then gets a null image and has to
+// leave the picture out of its further checks.
+QImage readExpected(const QString& path) {
+    const QImage image = readBitmap(path);
+    EXPECT_FALSE(image.isNull()) << "missing or not a bitmap: " << path.toStdString();
+    return image;
+}
+
+// Only readable pictures are compared: a null image differs from a real one, so a pair with a
+// missing picture would pass.
+void expectDifferent(const QStringList& paths) {
+    QStringList readable;
+    std::vector<QImage> images;
+    for (const QString& path : paths) {
+        const QImage image = readExpected(path);
+        if (image.isNull()) continue;
+        readable << path;
+        images.push_back(image);
+    }
+    // Starting b after a compares each pair once and no picture with itself: a set of four gives
+    // six comparisons.
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_NE(images[a], images[b]) << readable[a].toStdString() << " and " << readable[b].toStdString();
+        }
+    }
+}
+
+// An unreadable picture counts as one failure. Its size is not compared, since a null image is
+// 0 by 0 and would only add two more.
 void expectShipped(const std::vector<Expected>& pictures) {
     for (const Expected& picture : pictures) {
         SCOPED_TRACE(picture.path.toStdString());
-        const QImage image = readBitmap(picture.path);
-        ASSERT_FALSE(image.isNull()) << "missing or not a bitmap";
+        const QImage image = readExpected(picture.path);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.width(), picture.width);
         EXPECT_EQ(image.height(), picture.height);
     }
@@ -117,6 +147,41 @@
 
 TEST(ShippedPictures, RacesFamiliarsDomainStepsAndSpellsFollowTheirNames) {
     expectShipped(schemePictures());
+}
+
+// Runs the checks and returns the messages of their failures, which do not count against the
+// running test.
+template <typename Checks>
+QStringList failuresOf(Checks checks) {
+    testing::TestPartResultArray results;
+    {
+        // The reporter takes the failures until the end of this block.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        checks();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) messages << QString(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ShippedPictures, AnUnreadablePictureDoesNotHideTheOnesAfterIt) {
+    // The folder "absent" does not exist, and the picture between is 200 wide, not 199.
+    const QStringList failures = failuresOf([] {
+        expectShipped({{"absent/first.bmp", 200, 200}, {"img1/lp01.bmp", 199, 200}, {"absent/last.bmp", 200, 200}});
+    });
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[0].contains("absent/first.bmp")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("img1/lp01.bmp")) << failures[1].toStdString();
+    EXPECT_TRUE(failures[2].contains("absent/last.bmp")) << failures[2].toStdString();
+}
+
+TEST(ShippedPictures, AnUnreadablePictureDoesNotHideTwoThatLookTheSame) {
+    const QStringList failures =
+        failuresOf([] { expectDifferent({"img3/gato.bmp", "absent/first.bmp", "img3/gato.bmp"}); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains("absent/first.bmp")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains("img3/gato.bmp and img3/gato.bmp")) << failures[1].toStdString();
 }
 
 TEST(ShippedPictures, NothingShipsThatIsNotAccountedFor) {
@@ -157,29 +222,14 @@
         sets.push_back({"img3/" + familiar + ".bmp", "img3/" + familiar + "2.bmp"});
     }
     sets.push_back({"img2/edguia1.bmp", "img2/edguia2.bmp"});
-    for (const QStringList& set : sets) {
-        std::vector<QImage> images;
-        for (const QString& path : set) {
-            images.push_back(readBitmap(path));
-            // A null image differs from a real one, so without this check a missing picture would
-            // pass the comparison below.
-            ASSERT_FALSE(images.back().isNull()) << path.toStdString();
-        }
-        // Starting b after a compares each pair once and no picture with itself: a set of four
-        // gives six comparisons.
-        for (std::size_t a = 0; a < images.size(); ++a) {
-            for (std::size_t b = a + 1; b < images.size(); ++b) {
-                EXPECT_NE(images[a], images[b]) << set[a].toStdString() << " and " << set[b].toStdString();
-            }
-        }
-    }
+    for (const QStringList& set : sets) expectDifferent(set);
 }
 
 TEST(ShippedPictures, DecorationsAreDrawnOnTheirKeyColour) {
     // A picture shown transparent leaves out the colour of its bottom-left pixel.
     for (const QString path : {"img2/flores.bmp", "img2/frutas.bmp"}) {
-        const QImage image = readBitmap(path);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        const QImage image = readExpected(path);
+        if (image.isNull()) continue;
         EXPECT_EQ(image.pixelColor(0, image.height() - 1), QColor("#FF00FF")) << path.toStdString();
         // A second point, away from the corner, shows that the colour is not limited to the one
         // pixel that sets the key.
